Input tells the game through left_game() that the player has gone away, and the game pauses itself on that answer. The input tests never ask for it: they only check what focus loss does to touches and keys. A flag that is never raised, or that stays raised after its update, would go unnoticed. Please cover it for lost focus and for a hidden or minimised window: true in one update, false in the next, also as a component sees it under the runtime. A mouse or finger that merely leaves the window must not count as leaving the game.

The focus-loss test checks that both touches become kCanceled and that Key::kC is no longer held, and then moves on to the late releases. It does not ask Input whether the player has left. That answer is a separate one, left_game(), and its declaration promises true in the update whose input held a leave: focus lost, the window hidden or minimised, or the app sent to the background. A game pauses itself on it, so a mistake there shows up as a battle that runs on unattended or as a pause that comes back.

Two mistakes matter most, and the present checks catch neither. If the flag were never set, the touches could still be cancelled and the key still released, so the focus-loss test would pass. If the flag were set and never cleared, that test would pass as well, because nothing reads the flag after any poll. The tests therefore have to look at two polls in a row: the one that takes in the leave and the one after it.

In the existing focus-loss test a single check is enough. The finger, the mouse and the key are already held there, and the poll has just taken in InjectFocusLost(), so expecting left_game() to be true beside the kCanceled checks ties the flag to the same update that cancels the touches. I leave the clearing to a test of its own, because the rest of this one is about late releases and should stay readable as such.

The new test runs the same steps for SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. I could use InjectFocusLost() for the first, but there is no Inject call for the other two, while synthetic_events::Window builds any window event. Sending all three through HandleEvent keeps the cases alike, and the table needs only a name and an event code. The constants come from SDL_video.h, so I include it beside the SDL headers that the file already names directly, and do not lean on another header to bring it in.

Take the minimised case as an example. After a first poll without events the flag must be false. Then the window event is handed over and polled, and the flag must be true. A third poll has no new event, and the flag must be false again. With the present tests the sequence false, true, false could just as well be false, false, false or false, true, true, and no check would object. With the new ones the first wrong value fails, and the message carries the case name.

Minimising a window can well bring more than one of these events at once, so I also queue the minimised and the focus-lost event before a single poll. Both belong to one update, so the flag must be true after that poll and false after the next. If the second event were held over to a later frame, a game that the player had just resumed could pause a second time. No touch is down in this part, which keeps the question of a cancel that waits for its touch's first frame out of it.

The opposite error deserves a check too. The mouse test already covers three ways for a pointer to go: a leave event, a drag to an x of -40, and a finger that slides off. In each the remaining pointer stays kStationary, so the player is plainly still there. I expect left_game() to be false at the end of that loop for every case, and also for the hovering mouse, whose leave event cancels nothing. The word leave is used for both things, which makes confusing them an easy slip, and a game that paused whenever the cursor crossed the window's edge would be tiresome.

Polling by hand does not show what a component sees, and components are the ones that act on the flag. The existing Watcher test does this for touch phases, so I follow its shape with a second local Watcher that counts its frames and notes the numbers of those in which left_game() is true. I prefer this to extending the present Watcher, because mixing a focus loss into its list of phases would blur what that list proves.

In numbers, the component runs one quiet frame, then focus loss is injected, then three more frames run. The frame counter must reach 4 and the noted list must be {2}. A flag that came too late would give {3}, and one that stuck would give {2, 3, 4}. The check on the counter makes sure that the frames after the leave really reached the hook, so a short list cannot pass merely because OnFrame stopped being called.

The comment at the top of the file says that a runtime does the polling in the last test. With the second Watcher test at the end that holds for the last two, so the sentence changes, and the comment gains a line on the leave flag. Input itself needs no change, since its declaration already describes this behaviour, and the checks that are there today keep their values.

@@ -4,8 +4,9 @@
  * counted from the bottom, or through HandleEvent as SDL events counted from the top. Each
  * PollInput then turns what has gathered into the state of one frame, so the tests look at touches
  * and keys only after a poll. A held left mouse button is reported as a touch just like a finger,
- * which is why several tests run the same steps on both. In the last test a runtime does the
- * polling.
+ * which is why several tests run the same steps on both. That the player left the game is a flag
+ * of its own, which one poll raises and the next one clears. In the last two tests a runtime does
+ * the polling.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+#include <SDL_video.h>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -253,6 +255,8 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kCanceled);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::kCanceled);
   EXPECT_FALSE(input.GetKey(Key::kC));
+  // The same update tells the game that the player is gone, so that it can pause itself.
+  EXPECT_TRUE(input.left_game());
 
   // The releases that follow when the player comes back end nothing.
   input.InjectTouch(1, TouchPhase::kEnded, {300, 100});
@@ -319,6 +323,7 @@
     // 600 and 200, the last places inside the screen.
     EXPECT_EQ(input.GetTouch(finger_case ? 1 : 0).position.x, finger_case ? 600.0f : 200.0f)
         << c.name << ": a cancelled touch keeps its last position";
+    EXPECT_FALSE(input.left_game()) << c.name << ": the player is still there";
   }
 
   Input hovering;
@@ -328,6 +333,40 @@
   hovering.InjectMouseLeave();
   hovering.PollInput();
   EXPECT_EQ(hovering.touch_count(), 0) << "a mouse without its button held is no touch";
+  EXPECT_FALSE(hovering.left_game()) << "the mouse left the window, not the player the game";
+}
+
+// A game pauses itself when the flag is up, so a flag that stayed up would pause it again as soon
+// as the player went on.
+TEST(Input, LeavingTheGameIsReportedForOneFrame) {
+  struct Case {
+    std::string name;
+    Uint8 window_event;
+  };
+  const std::vector<Case> cases = {
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST},
+      {"hidden", SDL_WINDOWEVENT_HIDDEN},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED},
+  };
+  for (const Case& c : cases) {
+    Input input;
+    input.PollInput();
+    EXPECT_FALSE(input.left_game()) << c.name << ": nothing has happened yet";
+    input.HandleEvent(engine::synthetic_events::Window(c.window_event));
+    input.PollInput();
+    EXPECT_TRUE(input.left_game()) << c.name;
+    input.PollInput();
+    EXPECT_FALSE(input.left_game()) << c.name << ": reported once only";
+  }
+
+  // Two signs of the same leave before one poll still make a single report.
+  Input both;
+  both.HandleEvent(engine::synthetic_events::Window(SDL_WINDOWEVENT_MINIMIZED));
+  both.HandleEvent(engine::synthetic_events::Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  both.PollInput();
+  EXPECT_TRUE(both.left_game());
+  both.PollInput();
+  EXPECT_FALSE(both.left_game());
 }
 
 TEST(Input, FingersAreListedOldestFirstAndIdsAreReused) {
@@ -431,4 +470,24 @@
   EXPECT_EQ(watcher.seen, (std::vector<TouchPhase>{TouchPhase::kBegan, TouchPhase::kEnded}));
 }
 
+TEST(Input, ComponentsSeeInOneFrameThatThePlayerLeft) {
+  // Notes the numbers of the frames, counted from 1, in which the flag was up.
+  struct Watcher : engine::Component {
+    int frames = 0;
+    std::vector<int> left_in;
+    void OnFrame() override {
+      ++frames;
+      if (runtime().FindSystem<Input>()->left_game()) left_in.push_back(frames);
+    }
+  };
+  engine::Runtime runtime;
+  Input& input = runtime.AddSystem<Input>();
+  Watcher& watcher = runtime.CreateObject("Watcher").AddComponent<Watcher>();
+  runtime.RunFrames(1);
+  input.InjectFocusLost();
+  runtime.RunFrames(3);
+  EXPECT_EQ(watcher.frames, 4);
+  EXPECT_EQ(watcher.left_in, (std::vector<int>{2}));
+}
+
 }  // namespace
